The HTTP helper tests check query lookups one name at a time, but they never check parsing a whole query or form, encoding one, or reading the first value out of the parsed result. The borrowed header read and the body write that takes ownership are also untested, and the round trip is checked for query escaping alone. A regression in any of these would pass unseen. Please cover them, including repeated keys, skipped malformed pairs, key order and escaping, and check that parsed queries agree with the request lookups. Existing checks must stay.

The query table drives only `hasQuery` and `queryValue`, which answer for one name at a time. `parseQuery`, `encodeQuery` and `firstValue` are declared next to them and handle a whole query or form, yet no test calls them. The same is true of `Headers::view` and `writeOwned`. These functions carry real rules of their own, so I want those rules written down as checks.

The largest gap is `parseQuery`. Its contract is that pairs split at "&", that "+" is a space, and that a pair with a bad escape or a semicolon is skipped while the rest is kept and `ok` becomes false. The single-name lookups can show that a pair is skipped, but they cannot show that anyone is told about it. They also return one value, so the order and number of repeated values goes unchecked.

The existing query table already holds the right inputs for part of this, so I extend it instead of copying it. Each row gains a column saying whether the query is free of skipped pairs, and the loop runs `parseQuery` on the same text. Presence of the key and the result of `firstValue` are compared with the expectations that `hasQuery` and `queryValue` already use. If the two ways of reading a query ever drift apart, the same row shows it.

Take the row "x=1;y=2&x=3" as an example. Under the present lines it checks that `hasQuery("x")` is true and that `queryValue("x")` is "3". With the new column it also expects `ok` to be false, the key "x" to be present in the parsed map, and `firstValue` to give "3". The row "a=1&&b=2" goes the other way: the empty piece between the two ampersands is no malformed pair, so `ok` stays true.

One detail needs care here. The contract says that a bad pair makes `ok` false, but it does not spell out that a clean query writes true. I therefore start the variable at true in the tests and check it afterwards. Starting it at false would test an assumption that the declaration does not make, even though the function probably does write both values.

Agreement on one name is still not enough, because a stray extra key or a lost second value would slip through. A separate table compares the complete map. "a=1&b=2&a=3" must give "1" and "3" under "a", in that order, and "2" under "b". "a=2&a=2&a=1" shows that duplicates are neither merged nor sorted. "a=1&b=%zz&c=3" must keep "a" and "c" although the pair between them is broken.

Two more rows guard the order of splitting and decoding. In "a=b=c" only the first "=" separates key from value, so the value is "b=c". In "a=%26%3D%3B" the separators and the semicolon are escaped, so the value is "&=;" and nothing is skipped. A parser that decoded first and split afterwards would get the second one wrong. The table also calls `parseQuery` without the pointer, since that argument is optional.

For `encodeQuery` I pin the exact text, because its contract is precise: "k=v" pairs joined by "&" with keys in ascending byte order. Byte order means that "B" comes before "a", which a case-insensitive sort would reverse. Values under one key keep their order, so "2" and "1" under "a" give "a=2&a=1". Keys are escaped as well as values, so a key "k ey" with value "a b" becomes "k+ey=a+b".

Every encoder row is then parsed back and compared with the map it started from. That catches a mistake which a hand-written expectation alone could repeat, for instance a semicolon left bare, which `parseQuery` would reject. I also check one query going the other way: "b=2&a=x%20y&a=%7E" parses and encodes to "a=x+y&a=~&b=2". Only the key order and the spelling of the escapes change there.

I leave out a key that maps to an empty list of values. The declarations do not say what `firstValue` or `encodeQuery` does with one, and a test should not turn a guess into a rule. A key that is present with an empty value is different, because its result is clear: `firstValue` gives an empty string for it, just as for an absent key, so the test uses `count` on the map to separate the two.

The escape test has a related weakness. Its comment says that only the query form makes the round trip, and the loop decodes only `escapeQuery`. That is true as long as `unescapeQuery` is the only decoder in use, but a path segment is meant to be read by `unescapePath`. For "$&+:=@" the segment form is the text itself, and `unescapePath` returns it intact, while `unescapeQuery` would give "$& :=@".

So I pair each form with its own decoder and rewrite that comment, which would otherwise be false. The unreserved form escapes "+" and writes a space as %20, so both decoders must bring it back. A new row, "100% a+b", puts a percent sign, a space and a plus in one input, where the three forms all differ. In the decoding table, "a%2Bb" and "%2520" pin the facts that the round trips rest on: an escaped plus stays a plus in both decoders, and decoding happens once.

The two remaining gaps are small. `view` should read the same first value as `get`, give an empty result for a missing name, and see the new value after `set`. A view is valid only until the headers change, so I take a new one after the `set` and do not compare one held across it. `writeOwned` is defined as the same as `write`, so I check that mixed writes join in one body and that an owned first write settles the status at 200, before a later 500. I call it through `ResponseWriter`, since that is the type a handler is given.

I considered a separate test file for queries and forms, but the single-name lookups and the escaping tables are here, and the agreement checks need both. The new code uses `std::string_view` and `std::move`, so I include their headers directly. No present check is dropped or loosened, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 /*
- * Checks the HTTP helpers from the outside: header storage, query and path lookups,
+ * Checks the HTTP helpers from the outside: header storage, query and path lookups, whole
+ * queries and forms (parsed, encoded, and parsed back from their encoding),
  * percent-coding, status texts, recorded replies and dates. Each test builds its own objects, so
  * no state passes between tests and their order does not matter. Table-driven tests loop over
  * inputs with expected results and mostly use EXPECT, so one bad row does not hide the rows after
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/time.hpp"
@@ -31,6 +34,9 @@
   // A missing name reads as an empty string, so only has can tell it from a field with an empty
   // value.
   EXPECT_EQ(h.get("Missing"), "");
+  // view reads the same first value without a copy, and treats a missing name the same way.
+  EXPECT_EQ(h.view("X-TRACE"), "a");
+  EXPECT_EQ(h.view("Missing"), "");
 
   // set replaces every value but keeps the first field's place.
   h.set("X-TRACE", "c");
@@ -41,6 +47,9 @@
   EXPECT_EQ(h.all()[0].first, "X-Trace");
   EXPECT_EQ(h.all()[0].second, "c");
   EXPECT_EQ(h.all()[1].first, "Content-Type");
+  // A view lasts only until the headers change, so this one is taken anew after the set.
+  const std::string_view trace = h.view("x-trace");
+  EXPECT_EQ(trace, "c");
 
   // A name not yet present is appended, making three fields; the remove below brings the count
   // back to two.
@@ -57,19 +66,20 @@
     std::string name;
     bool has;
     std::string value;
-  };
-  const std::vector<Case> cases = {
-      {"a=1&b=2", "b", true, "2"},
-      {"a=1&a=2", "a", true, "1"},             // the first value
-      {"q=a+b%20c", "q", true, "a b c"},       // "+" is a space
-      {"q", "q", true, ""},                    // a key without "="
-      {"q=", "q", true, ""},
-      {"x=%zz&x=ok", "x", true, "ok"},         // a malformed pair is skipped
-      {"x=1;y=2&x=3", "x", true, "3"},         // so is one holding a semicolon
-      {"k%20ey=v", "k ey", true, "v"},         // keys are decoded too
-      {"a=1&&b=2", "b", true, "2"},
-      {"", "a", false, ""},
-      {"ab=1", "a", false, ""},
+    bool ok;  // parseQuery has no pair to skip
+  };
+  const std::vector<Case> cases = {
+      {"a=1&b=2", "b", true, "2", true},
+      {"a=1&a=2", "a", true, "1", true},              // the first value
+      {"q=a+b%20c", "q", true, "a b c", true},        // "+" is a space
+      {"q", "q", true, "", true},                     // a key without "="
+      {"q=", "q", true, "", true},
+      {"x=%zz&x=ok", "x", true, "ok", false},         // a malformed pair is skipped
+      {"x=1;y=2&x=3", "x", true, "3", false},         // so is one holding a semicolon
+      {"k%20ey=v", "k ey", true, "v", true},          // keys are decoded too
+      {"a=1&&b=2", "b", true, "2", true},
+      {"", "a", false, "", true},
+      {"ab=1", "a", false, "", true},
   };
   for (const auto& c : cases) {
     Request r;
@@ -78,6 +88,14 @@
     // separates them.
     EXPECT_EQ(r.hasQuery(c.name), c.has) << "hasQuery(" << c.name << ") of \"" << c.rawQuery << "\"";
     EXPECT_EQ(r.queryValue(c.name), c.value) << "queryValue(" << c.name << ") of \"" << c.rawQuery << "\"";
+
+    // The parsed query has to agree with both lookups, and also tells whether a pair was skipped.
+    // ok starts true, because a bad pair is what makes it false.
+    bool ok = true;
+    const Values values = parseQuery(c.rawQuery, &ok);
+    EXPECT_EQ(ok, c.ok) << "parseQuery ok of \"" << c.rawQuery << "\"";
+    EXPECT_EQ(values.count(c.name) > 0, c.has) << "parseQuery keys of \"" << c.rawQuery << "\"";
+    EXPECT_EQ(firstValue(values, c.name), c.value) << "firstValue(" << c.name << ") of \"" << c.rawQuery << "\"";
   }
 }
 
@@ -88,6 +106,72 @@
   EXPECT_EQ(r.pathValue("other"), "");
 }
 
+TEST(ParseQuery, KeepsEveryWellFormedPairInOrder) {
+  struct Case {
+    std::string query;
+    bool ok;
+    Values want;
+  };
+  const std::vector<Case> cases = {
+      {"", true, {}},
+      {"&&", true, {}},
+      {"a=1&b=2&a=3", true, {{"a", {"1", "3"}}, {"b", {"2"}}}},
+      {"a=2&a=2&a=1", true, {{"a", {"2", "2", "1"}}}},       // neither merged nor sorted
+      {"q&q=", true, {{"q", {"", ""}}}},                     // both spell an empty value
+      {"a=b=c", true, {{"a", {"b=c"}}}},                     // only the first "=" separates
+      {"a+b=c+d&a%20b=e", true, {{"a b", {"c d", "e"}}}},    // one key in two spellings
+      {"a=%26%3D%3B", true, {{"a", {"&=;"}}}},               // split first, decoded afterwards
+      {"a=1&b=%zz&c=3", false, {{"a", {"1"}}, {"c", {"3"}}}},
+      {"%4=x&a=1", false, {{"a", {"1"}}}},                   // a broken key counts as well
+      {"a=1;b=2&c=3", false, {{"c", {"3"}}}},
+  };
+  for (const auto& c : cases) {
+    bool ok = true;
+    EXPECT_EQ(parseQuery(c.query, &ok), c.want) << "parseQuery(\"" << c.query << "\")";
+    EXPECT_EQ(ok, c.ok) << "parseQuery ok of \"" << c.query << "\"";
+    // The flag is optional; leaving it out changes nothing about the values.
+    EXPECT_EQ(parseQuery(c.query), c.want) << "parseQuery(\"" << c.query << "\") without ok";
+  }
+}
+
+TEST(FirstValue, ReadsTheFirstValueOrEmpty) {
+  const Values values = {{"a", {"2", "1"}}, {"empty", {""}}};
+  EXPECT_EQ(firstValue(values, "a"), "2");
+  // An empty value and an absent key read the same, so only the map itself tells them apart.
+  EXPECT_EQ(firstValue(values, "empty"), "");
+  EXPECT_EQ(firstValue(values, "absent"), "");
+  EXPECT_EQ(values.count("empty"), 1u);
+  EXPECT_EQ(values.count("absent"), 0u);
+  // Unlike header names, keys match by case.
+  EXPECT_EQ(firstValue(values, "A"), "");
+}
+
+TEST(EncodeQuery, SortsKeysEscapesBothSidesAndParsesBack) {
+  struct Case {
+    Values values;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {{}, ""},
+      {{{"b", {"2"}}, {"a", {"1"}}}, "a=1&b=2"},
+      {{{"a", {"1"}}, {"B", {"2"}}}, "B=2&a=1"},  // byte order, so capitals come first
+      {{{"a", {"2", "1"}}}, "a=2&a=1"},           // values keep their order
+      {{{"a", {""}}}, "a="},
+      {{{"k ey", {"a b"}}}, "k+ey=a+b"},
+      {{{"x", {"&=;+%"}}}, "x=%26%3D%3B%2B%25"},
+      {{{"q", {"\xe2\x82\xac"}}}, "q=%E2%82%AC"},
+  };
+  for (const auto& c : cases) {
+    const std::string encoded = encodeQuery(c.values);
+    EXPECT_EQ(encoded, c.want);
+    bool ok = true;
+    EXPECT_EQ(parseQuery(encoded, &ok), c.values) << "parsed back from \"" << encoded << "\"";
+    EXPECT_TRUE(ok) << "parsed back from \"" << encoded << "\"";
+  }
+  // A query in another spelling comes out in the one form: keys sorted, escapes normalised.
+  EXPECT_EQ(encodeQuery(parseQuery("b=2&a=x%20y&a=%7E")), "a=x+y&a=~&b=2");
+}
+
 TEST(Unescape, DecodesPercentEscapesAndRejectsBrokenOnes) {
   struct Case {
     std::string in;
@@ -99,6 +183,8 @@
       {"plain", true, "plain", "plain"},
       {"a%20b", true, "a b", "a b"},
       {"a+b", true, "a+b", "a b"},
+      {"a%2Bb", true, "a+b", "a+b"},  // an escaped plus is a plus in both forms
+      {"%2520", true, "%20", "%20"},  // decoded once, not twice
       {"%2Fx%2f", true, "/x/", "/x/"},
       {"%e2%82%ac", true, "\xe2\x82\xac", "\xe2\x82\xac"},
       {"%", false, "", ""},
@@ -131,6 +217,7 @@
       {"", "", "", ""},
       {"Az09-_.~", "Az09-_.~", "Az09-_.~", "Az09-_.~"},
       {"a b", "a+b", "a%20b", "a%20b"},
+      {"100% a+b", "100%25+a%2Bb", "100%25%20a+b", "100%25%20a%2Bb"},
       {"a/b", "a%2Fb", "a%2Fb", "a%2Fb"},
       {"$&+:=@", "%24%26%2B%3A%3D%40", "$&+:=@", "%24%26%2B%3A%3D%40"},
       {"?#%", "%3F%23%25", "%3F%23%25", "%3F%23%25"},
@@ -141,9 +228,16 @@
     EXPECT_EQ(escapePathSegment(c.in), c.segment) << c.in;
     EXPECT_EQ(escapeUnreserved(c.in), c.unreserved) << c.in;
     std::string back;
-    // Only the query form makes the round trip. The segment form keeps "+" as it is, which
-    // unescapeQuery would turn into a space.
-    ASSERT_TRUE(unescapeQuery(escapeQuery(c.in), back));
+    // Each form makes the round trip through its own decoder. The segment form keeps "+" as it
+    // is, so it belongs to unescapePath; unescapeQuery would turn that "+" into a space.
+    ASSERT_TRUE(unescapeQuery(escapeQuery(c.in), back)) << c.in;
+    EXPECT_EQ(back, c.in);
+    ASSERT_TRUE(unescapePath(escapePathSegment(c.in), back)) << c.in;
+    EXPECT_EQ(back, c.in);
+    // The unreserved form never holds a bare "+", so both decoders read it alike.
+    ASSERT_TRUE(unescapePath(escapeUnreserved(c.in), back)) << c.in;
+    EXPECT_EQ(back, c.in);
+    ASSERT_TRUE(unescapeQuery(escapeUnreserved(c.in), back)) << c.in;
     EXPECT_EQ(back, c.in);
   }
 }
@@ -198,6 +292,24 @@
   EXPECT_TRUE(b.closed());
 }
 
+TEST(Recorder, OwnedWritesCountLikeCopiedOnes) {
+  Recorder a;
+  // Called through the base class, which is the type a handler is given.
+  ResponseWriter& out = a;
+  std::string tail = "b=2";
+  out.write("a=1&");
+  out.writeOwned(std::move(tail));
+  EXPECT_EQ(a.body(), "a=1&b=2");
+
+  // An owned first write also fixes the status at 200.
+  Recorder b;
+  b.writeOwned("x");
+  b.writeHeader(500);
+  EXPECT_TRUE(b.started());
+  EXPECT_EQ(b.status(), 200);
+  EXPECT_EQ(b.body(), "x");
+}
+
 TEST(HttpDate, FormatsIMFFixdate) {
   EXPECT_EQ(httpDate(Time::fromCivil(2026, 12, 16, 22, 47, 30).unix()), "Wed, 16 Dec 2026 22:47:30 GMT");
   EXPECT_EQ(httpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
